A setting key that appears twice in the virtual controller's factory defaults compiles without complaint, leaving that setting with two conflicting defaults. Make the build fail with a clear message when a key is repeated, so a copy-and-paste slip is caught before the simulator runs.

The factory defaults are hand-written rows, each pairing a string key with a value and a text. The language does not treat the key as special, so two rows with the same key are just two valid array elements. Such a slip is easy to make when a new row starts as a copy of its neighbour. sim/memory.cpp loops over DefaultSettings(), and probably applies each row in turn, so the later row would silently win. I would still have to check that loop to be certain.

The rows are constexpr, so the compiler already has everything it needs to detect a repeat. I therefore prefer a static_assert beside the table to a runtime check in DefaultSettings(), which would repeat work for each caller and need a way to report failure. A small constexpr function, KeysAreUnique, compares each key with the keys after it. The quadratic cost is acceptable for a table of this kind and exists only during compilation. The key is a const char*, so comparing two keys directly would compare addresses. Wrapping one side in std::string_view compares the characters instead, which needs the string_view header; I also include cstddef for size_t.

Take the row for "disconnect.call-limit" with value 6, and suppose someone adds a second row with the same key and value 2. Today that compiles, and the table holds both 6 and 2 for one setting. With the assertion, KeysAreUnique returns false and compilation stops with "a setting is listed twice in kDefaults". With only the row that holds 6, that key passes and its value is still 6.

The comparison is exact, so a misspelled key counts as a different key and passes this check. An empty table would count as unique, because the loops have nothing to compare. The assertion itself acts as the test on every build. Temporarily duplicating a row is enough to confirm that it fires, and callers need no change because the rows and their order stay as they are.

@@ -1,4 +1,7 @@
 #include "sim/defaults.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -44,6 +47,22 @@
     {"disconnect.call-button-ends-call",     0, nullptr},  // No
 };
 // clang-format on
+
+// A key listed twice would give one setting two defaults.
+// Compared as text: the keys are pointers, and their addresses say nothing.
+constexpr bool KeysAreUnique(std::span<const DefaultSetting> settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            if (std::string_view(settings[i].key) == settings[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kDefaults), "a setting is listed twice in kDefaults");
 }  // namespace
 
 std::span<const DefaultSetting> DefaultSettings()
